The fuzz target never exercises immediate socket failures. Its system-call seam leaves each connect pending and sends each bind to 127.0.0.1 on a free port, so an input cannot ask for a refused connect or a taken port. Let a module message or socket event record request such failures for its own duration. Clock steps and records that do not ask should behave as they do today.

The seam has one fixed behaviour for the whole run. `pendingConnect` always sets `errno` to `EINPROGRESS` and returns -1, which a non-blocking caller reads as "still in progress". `loopbackBind` ignores the requested address and port and binds to `INADDR_LOOPBACK` with port 0, so it practically always succeeds. The code that answers a module when its socket cannot be set up is therefore hardly reached through these two calls. That matters because the target's main check concerns the answers: the `NET_TCP_LISTEN` answer must be exactly its record's size, and a failed listen is probably answered by a different path than a successful one.

The choice has to come from the input, so that the fuzzer can mix failing and working records in one run. Failing for a whole run would lose that mix: a run with only failures never builds the live connections that later records act on. The kind byte has room, because a module message uses bits 0 and 2 and a socket event is marked by bit 1. Bit 3 is free in both. In a clock step it is not free, since `kind >> 2` is the number of seconds, so the request must count only when bit 0 or bit 1 is set.

The failure state has to end with its record. If it stayed set after the last record, the next input would start its engine under failing sockets, and a crash would then depend on which input ran before. I use a small guard object declared inside the loop body, whose destructor clears the flag, so that starting and closing the engine stay outside it. A plain `bool` is enough, because the engine is started without a thread and the harness drives everything from one thread. For the error codes I take `ECONNREFUSED` for connects and `EADDRINUSE` for binds, as these are ordinary results of the real calls.

Take a record of kind 9, which is a module message with bit 3 set. Today a connect made while it is handled gets `EINPROGRESS`, and a bind lands on a free loopback port. With the change the connect gets `ECONNREFUSED`, and the bind returns -1 with `EADDRINUSE` without touching the kernel. A record of kind 1 sees the present results. A record of kind 8 is still a clock step of 2 seconds, and its connects stay pending. Kind 13 combines the request with bit 2, so the last connection id is still written at offset 24.

A saved input that happens to have bit 3 set in a message or event record will now take the failing path, which is acceptable because the bit had no meaning there. Useful seeds are a connect request and a listen request, each with kind 1 and kind 9, followed by a clock step. It still has to be checked that the engine does not retry a taken port without limit, since such a loop would show up as a hang. The comments that describe the seam and the record format have to mention the new bit, and the one above `loopbackBind` has to allow for a bind that fails.

@@ -2,7 +2,8 @@
 // records, each a network message from a module, a socket event, or a step of the clock, fed to
 // the connection tables with a context whose socket engine reaches no network (the system-call
 // seam leaves connects pending, fails every name lookup and binds every socket to 127.0.0.1 on a
-// port the system picks). Every message the tables hand to
+// port the system picks; a record may ask for connects and binds that fail instead). Every
+// message the tables hand to
 // the module must itself be a well-formed network message; the listen transport's answers
 // (NET_TCP_LISTEN, NET_TCP_ACCEPTED, NET_TCP_LISTEN_CLOSED) exactly their records' size.
 //
@@ -10,6 +11,8 @@
 // module message (with bit 2 also set, the engine's id of the last connection it answered is
 // written at the message's offset 24, so the fuzzer reaches live connections); else bit 1 set:
 // a socket event; else a clock step of (kind >> 2) seconds followed by the timer steps.
+// In a module message or a socket event, bit 3 makes every connect and bind of that record fail
+// at once (ECONNREFUSED, EADDRINUSE).
 #include <arpa/inet.h>
 #include <errno.h>
 #include <netinet/in.h>
@@ -28,13 +31,28 @@
 
 namespace {
 
+// Set while a record that asks for failing sockets is handled.
+bool g_failSockets = false;
+// Holds the flag for one record's scope, so that it never reaches the engine's start or close,
+// nor the next input.
+struct FailSockets {
+  explicit FailSockets(bool on) { g_failSockets = on; }
+  ~FailSockets() { g_failSockets = false; }
+};
+
+// No connect leaves this host: it stays pending, or is refused when the record asks for that.
 int pendingConnect(int, const struct sockaddr*, socklen_t) {
-  errno = EINPROGRESS;
+  errno = g_failSockets ? ECONNREFUSED : EINPROGRESS;
   return -1;
 }
-// Every bind goes to 127.0.0.1 on a port the system picks, whatever address and port the input
+// A bind finds its port taken when the record asks for that.
+// Every other bind goes to 127.0.0.1 on a port the system picks, whatever address and port the input
 // asked for: no listener of a run reaches beyond this host or takes a port another test uses.
 int loopbackBind(int fd, const struct sockaddr*, socklen_t) {
+  if (g_failSockets) {
+    errno = EADDRINUSE;
+    return -1;
+  }
   struct sockaddr_in a;
   memset(&a, 0, sizeof a);
   a.sin_family = AF_INET;
@@ -112,6 +130,8 @@
     // Each record in a block of exactly its size, so a read past its end is caught.
     std::vector<uint8_t> rec(data + pos, data + pos + n);
     pos += n;
+    // In a clock step bit 3 is part of the seconds, so it asks for nothing there.
+    const FailSockets failing((kind & 3) != 0 && (kind & 8) != 0);
     if (kind & 1) {
       if ((kind & 4) && rec.size() >= 28) memcpy(rec.data() + 24, &g_lastLogicId, 4);
       NPC_F_NXTP_CONN_DoProtNetMsg(tables, &ctx, 1009, rec.data(), static_cast<int>(rec.size()));
